The mixing test for wave outputs of different formats passes even when just one of the two outputs reaches the played file, so a mixer that drops a client goes unnoticed. The test should fail unless both the steady tone and the square are heard.

The test counts the samples in the disk file whose magnitude is above 1000 and expects more than `high.size() / 4`, which is 4410. Its comment says this shows that the square reached the output, but it does not. The `0xC0` bytes in `low` lie 0x40 above the 8-bit centre, which becomes 16384 in 16 bits, and 0.2 s of 22050 Hz stereo is 8820 samples. If the mixer plays only `low`, about 8820 samples are loud and the check passes. If it plays only the square at 4096 or -4096, all 8820 samples are loud and the check passes again.

Each output therefore needs a property that the other lacks. The square never rises above 4096, so samples above 5000 can only come from the offset. The offset is level, so repeated jumps between neighbouring frames can only come from the square. I prefer this to making `low` quieter than the threshold of 1000: that would prove the square was heard, but would leave the offset unchecked.

With both outputs summed, the samples are 20480 or 12288. All of them are above 5000, and each flip is a jump of 8192. The square has 17640 bytes in runs of 200, so it flips 88 times in each channel, or 176 times in both, which equals `high.size() / 100`. With `low` alone, about 8820 samples are still above 5000, but there are jumps at little more than its start and end, far short of 176. With the square alone, no sample is above 5000.

The comparison must stay within one channel, so it looks back 4 bytes, one stereo frame, and skips the first frame. The mixer probably adds at full volume. The limits of 5000 and 2000 also hold if it halves each output, because the lowest mixed level is then 6144 and a flip is 4096. A jump limit of 2000 also leaves room for small ripple from the rate conversion of `low`. The new count above 5000 is stricter than the old one, so no existing check is weakened.

@@ -229,7 +229,8 @@
                           recorder.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     // 0xC0 is a steady offset above the unsigned 8-bit centre of 0x80; 1600 bytes at 8000 Hz is
-    // 0.2 s.
+    // 0.2 s. Converted to 16 bits the offset is 0x4000 (16384), well above the square's peak, so
+    // the two can be told apart in the recording.
     std::vector<uint8_t> low(1600, 0xC0);         // 0.2 s
     // At 4 bytes a frame and 22050 Hz there are 88200 bytes a second, so 17640 bytes is 0.2 s. The
     // loop sets each sample's high byte to 0x10 or 0xF0 (4096 or -4096) and flips every 200 bytes,
@@ -248,12 +249,17 @@
     // 16-bit stereo at 22050 Hz: at least the 0.2 s both played, and sound.
     auto played = mmtest::ReadBytes(disk_);
     EXPECT_GE(played.size(), high.size());
-    size_t loud = 0;
-    // Samples are read back little-endian; more than 4410 with a magnitude above 1000 show that
-    // the square reached the output.
-    for (size_t i = 0; i + 1 < played.size(); i += 2)
-        loud += std::abs(int16_t(played[i] | (played[i + 1] << 8))) > 1000;
-    EXPECT_GT(loud, high.size() / 4);
+    // Samples are read back little-endian. The square alone never exceeds 4096, so more than 4410
+    // samples above 5000 show that the offset was heard. The offset alone is level, so a jump from
+    // the frame before at each of the square's 88 flips, in both channels, shows the square.
+    auto sample = [&](size_t i) { return int16_t(played[i] | (played[i + 1] << 8)); };
+    size_t raised = 0, jumps = 0;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        raised += sample(i) > 5000;
+        jumps += i >= 4 && std::abs(sample(i) - sample(i - 4)) > 2000;
+    }
+    EXPECT_GT(raised, high.size() / 4);
+    EXPECT_GE(jumps, high.size() / 100);
     EXPECT_EQ(mmtest::ThreadCount(), threadsBefore);
 }
 
